Keep the end of a chat in view when its rows are rebuilt. Today, if the user is looking at the newest message and an attachment's row is rebuilt taller, or the whole list is reloaded with more content, the scroll position is left alone and the newest message can slide below the visible area. A message just added also stays out of view if a reload has already drawn it as the last row. In these cases the list should show its end. Someone reading further up must not be moved by a rebuild.

The two places where rows change behind the user's back treat the scroll position differently from what a chat needs. reloadTableViewDataWithMessage swaps one model, reloads that row between beginUpdates and endUpdates, and stops there. reloadData replaces dataSource_, reloads the table, and goes on to the visibility check. Neither asks where the user was looking, so any growth in content simply extends past the bottom of the table.

Take a table 600 points high with 900 points of content, scrolled to offset 300, so its end is exactly in view. A thumbnail arrives for the last picture and its row goes from 80 to 200 points. The content is now 1020 points high, but nothing in the present lines moves the offset, so the lower 120 points of the newest message are hidden. With the new lines the row is seen to be in view beforehand, and scrollViewToBottom(false) takes the offset to 420, where the end shows again.

The addMessage callback has a related gap. The message joins messages_ at once, while its row waits for buildModels. If reloadData runs in between, the row is already there, and the callback returns because rowOfMessage finds it. That return is right about not adding the row twice, but it also skips whatever would bring the message into view. A user who has scrolled up and sends a text, which does go through addMessage, can then be left without seeing it. I split the condition: empty models still return, and a row that exists is scrolled to when it is the last one. With 12 rows, a message found at index 11 scrolls, and one found at index 8 does not, because something newer follows it.

For the rebuilds, the question has to be asked before the rows change. Afterwards the table has new heights and possibly more rows, and the old last row may no longer be last or visible. So both methods store the answer in atEnd before they touch dataSource_, and scroll only once the table has taken the new rows. The small helper showsLastRow compares the paths from indexPathsForVisibleRows with the table's own row count. I use the table's count rather than dataSource_.size(), because TableView.h describes it as the rows of the last load or update, which is the same state the visible paths belong to.

Scrolling to the bottom unconditionally after each rebuild would be simpler, but it would be wrong. Attachments finish at any time, and someone reading old messages would be thrown to the end by a thumbnail loading elsewhere. The isScrollToBottom property looks tempting, but it is a flag set from outside and says nothing I can rely on about the current position. Asking the table is direct and needs no new state.

There are edge cases to settle. A table that shows no rows gives false, so an empty chat or a table without a size is left alone. A last row that is only partly visible counts as the end, which means a very tall last message could jump from its top to its bottom on a rebuild. I accept that, since such rows are rare and the newest content is what the user has reached. In reloadData the table pointer may be null, so the check and the scroll both stay behind that test.

Both rebuild scrolls pass false for animated, because they restore a position rather than announce something new. The addMessage case passes true, since there a new message is being brought into view. scrollViewToBottom probably lays the table out before it measures the content, which this depends on, so that is worth confirming.

A test should grow the last picture's row with the end in view and check that the offset follows. It should repeat this with the list scrolled well up and check that the rebuild does not move the offset. A third case should add a message, call reloadData before its callback runs, and check that the message has one row and ends up in view.

@@ -45,6 +45,22 @@
 const std::shared_ptr<MessageModel>* modelIn(const ChatViewController::Row& row)
 {
     return std::get_if<std::shared_ptr<MessageModel>>(&row);
+}
+
+// Whether the user has the end of the list in view; a last row showing only in part counts. It
+// speaks of the rows the table last drew, so ask before the rows change. A table that shows no
+// rows gives false.
+bool showsLastRow(platform::TableView& tableView)
+{
+    const auto visible = tableView.indexPathsForVisibleRows();
+    if (visible.empty())
+        return false;
+    const int last = tableView.numberOfRowsInSection(0) - 1;
+    for (const auto& indexPath : visible) {
+        if (indexPath.row == last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,9 +299,15 @@
         return;
     messages_.push_back(message);
     buildModels({message}, [](ChatViewController& self, std::vector<std::shared_ptr<MessageModel>> models) {
-        // A reload since may have shown the message already.
-        if (models.empty() || self.rowOfMessage(models.front()->messageId()))
+        if (models.empty())
             return;
+        // A reload since may have shown the message already. It gets no second row, but as the
+        // newest one it is still brought into view.
+        if (const auto row = self.rowOfMessage(models.front()->messageId())) {
+            if (*row + 1 == self.dataSource_.size())
+                self.scrollViewToBottom(true);
+            return;
+        }
         auto rows = self.rowsOf(models);
         self.dataSource_.insert(self.dataSource_.end(), rows.begin(), rows.end());
         self.tableView_->reloadData();
@@ -306,10 +328,15 @@
         const auto row = self.rowOfMessage(id);
         if (!row || models.empty())
             return;
+        const bool atEnd = showsLastRow(*self.tableView_);
         self.dataSource_[*row] = self.decorated(models.front());
         self.tableView_->beginUpdates();
         self.tableView_->reloadRowsAtIndexPaths({{0, static_cast<int>(*row)}}, platform::TableViewRowAnimation::None);
         self.tableView_->endUpdates();
+        // The row may have another height now, which would push the newest message out of view.
+        // Whoever reads further up is not moved.
+        if (atEnd)
+            self.scrollViewToBottom(false);
     });
 }
 
@@ -317,10 +344,15 @@
 // measured against the old end of the list and lose its time row.
 void ChatViewController::reloadData()
 {
+    const bool atEnd = tableView_ && showsLastRow(*tableView_);
     chatTagDate_.reset();
     dataSource_ = rowsOf(modelsNow(messages_));
-    if (tableView_)
+    if (tableView_) {
         tableView_->reloadData();
+        // The new rows may be more or taller than the old; a user at the end stays there.
+        if (atEnd)
+            scrollViewToBottom(false);
+    }
     // A hidden screen gets fresh rows but sends no read receipts, since the user has not seen the
     // messages.
     if (isInvisible_)
